The end-to-end test of customer maintenance covers one run of the system only. It never starts the system again on the same data, so nothing shows that a later run can list, open and change a customer an earlier run added, or that a deleted customer has left the pick list. Please cover that second run, including the changed record and its control report entry. The existing morning test should also check that every customer it does not work on keeps its record, and check more of the report entries for the two added customers.

The morning test makes a company with 25 customers, P01 to P25, and drives a single session through customer maintenance. It picks and renames P13, adds R1 and B1, and deletes P01. It then reads the customer file directly and looks at the printed report. All of the program's own reading of the file happens inside that one process run.

That leaves a gap about persistence as the program itself sees it. CustomerRecord proves that the bytes of R1 are on file, but it is a test helper reading by key. It does not prove that customer maintenance, started afresh, puts R1 and B1 in their places on the pick list, leaves P01 off it, and can open and rewrite a record that another run wrote. Adding customers and coming back to them later is the normal use of this program, so it deserves a whole-run case.

There is a smaller gap in the record checks. After the session, the test compares P12 as the one customer that should be untouched, and it checks that 26 records remain. If the session damaged the record of P14, say by rewriting the wrong record, the count would still be 26, P12 would still match, and these two checks would pass. I want the comparison to run over P02 to P25 with P13 left out, because P13 is renamed on purpose. P12 stays inside that range, so the present check is not lost.

I put the second run in a test of its own instead of lengthening the morning test. The morning test fixes exact line numbers in the printed report and an exact total number of lines, and a second report in the same printer file would probably disturb those. A separate test also gets its own data directory, so a failure there points at the hand-over between runs and not at the paging or printing of the first session.

The alternative was to open the list once more at the end of the same session. That is less useful, because it would not involve a fresh start of the program. It would also depend on where the list opens after other customers have been worked on, which I would have to check first. In a new run, ENTER on the empty ID is the first thing customer maintenance sees after the two ENTERs for report and paper, exactly as with the pick of P13 in the morning test.

The first run of the new test adds R1 and B1 and deletes P01, using the key strings that exist already. The customer file then holds 25 plus 2 minus 1, which is 26 customers. In key order these are B1, P02 to P25, and R1. With 11 rows on a full page, the first page holds B1 and P02 to P11, the second P12 to P22, and the last P23, P24, P25 and R1. So two PgDn keys and three DOWN keys reach R1, and ENTER picks it.

ListPages needs some care here. It searches each list screen for a row starting with P and takes three characters, so on a page that starts with B1 it returns P02. That result is still useful, but the comment above the function, which promises the first customer ID, would become false. I correct the comment and keep the search as it is. For the two added customers I look for their rows directly, B1 on the first list screen and R1 on the last one, which means the selection of list screens has to be available separately from ListPages.

For the second run I expect ListPages to give P02, P12 and P23, and then P23 three more times. Each DOWN draws another screen on the same page, as the single DOWN does after PgUp in the morning test. I also check that no list screen has a row for P01. Without that check, a deleted customer still standing somewhere on the list might only show up indirectly, through shifted pages.

The rename keys are now fixed to one name inside kRenameIt. The sequence around the name is the same for any customer: N to the question, the name, sixteen ENTERs through the remaining fields, and a last ENTER to accept. I turn that into a function of the name and define kRenameIt through it with RENAMED THIRTEEN. The morning test therefore types exactly the keys it types today, and the second run can give R1 the name RENAMED REGULAR without a second copy of the count of sixteen.

R1 is a better customer to rename than another of the P customers, because the first run gives it sales tax code 5 and a last credit amount of -12.34. Passing over those fields with ENTER must leave both values alone. To pin this down, I read the record of R1 between the two runs, replace only characters 7 to 31, which custfield::kName shows to be the name, and expect the result after the second run byte for byte. A run that reset the tax code to 0 would then fail, even though the new name was stored correctly.

The control report of the second run should have one change entry. The first run makes only adds and a delete, so CHANGE A CUSTOMER must occur once in the printer file, whatever else stands there. I place it four lines after the last heading, as the first entry of a page is placed in the morning test. Its name line must show R1, the new name in 25 columns, three blanks, and then the name that stood in the record before.

In the morning report, the present lines check the account type of B1 only and do not check its name line. The entry of R1 has its tax code and credit amount checked, but not its account type. Both adds use the same entry layout, so R1 should print account type R nine lines into its entry, where B1 prints B, and B1 should print its name four lines in, as R1 does. These checks would catch an entry that mixes up the values of the two customers.

Both tests need the same 25 customers on file, so the set-up goes into one helper, and a constant holds the number for that helper and for the loop over the untouched customers. Both sessions of the new test end with ESC back to the A/R menu, so their exit status is 3, as the morning test expects when its keys end there. I stop the new test if the first session ends otherwise, because the second run would mean nothing on a half-finished file. The cost is two more whole runs, which seems fair for the only case that crosses from one run to the next.

@@ -1,5 +1,6 @@
 // Customer maintenance in a whole run of the system: sign-on, the A/R menu,
-// the customer row, a morning's work on the customers, then back to the menu.
+// the customer row, a morning's work on the customers, then back to the menu;
+// and a second run that works on the customers the first one left.
 #include <gtest/gtest.h>
 
 #include "tests/customers/customer_fixture.h"
@@ -23,11 +24,28 @@
   return c;
 }
 
-// The first customer ID of the pick list on each screen that shows the list.
+constexpr int kPickedCustomers = 25;
+
+// Company XY with the customers P01 to P25 on file.
+void MakePickedCustomers() {
+  testing::MakeArCompany();
+  for (int n = 1; n <= kPickedCustomers; ++n)
+    testing::PutCustomerRecord(BuiltRecord(Picked(n)));
+}
+
+// The screens that show the pick list.
+std::vector<std::string> ListScreens(const std::vector<std::string>& screens) {
+  std::vector<std::string> lists;
+  for (const std::string& s : screens)
+    if (testing::ScreenHas(s, "SELECT CUSTOMER ─")) lists.push_back(s);
+  return lists;
+}
+
+// The first of the P customers in the pick list on each screen that shows the
+// list.
 std::vector<std::string> ListPages(const std::vector<std::string>& screens) {
   std::vector<std::string> firsts;
-  for (const std::string& s : screens) {
-    if (!testing::ScreenHas(s, "SELECT CUSTOMER ─")) continue;
+  for (const std::string& s : ListScreens(screens)) {
     const auto row = s.find("│ P");
     firsts.push_back(row == std::string::npos ? "" : s.substr(row + std::string("│ ").size(), 3));
   }
@@ -41,7 +59,11 @@
 // ENTER on the empty ID opens the list; three pages forward (the last one
 // twice), one back, and the second row of that page: P13.
 const std::string kPickThirteenth = "{ENTER}{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}";
-const std::string kRenameIt = "N{ENTER}RENAMED THIRTEEN{ENTER}" + Repeat("{ENTER}", 16) + "{ENTER}";
+// Gives the customer shown a new name and passes over its other fields.
+std::string RenameTo(const std::string& name) {
+  return "N{ENTER}" + name + "{ENTER}" + Repeat("{ENTER}", 16) + "{ENTER}";
+}
+const std::string kRenameIt = RenameTo("RENAMED THIRTEEN");
 const std::string kAddRegular = "R1{ENTER}{ENTER}RIVERSIDE FARMS{ENTER}" + Repeat("{ENTER}", 7) +
                                 "5{ENTER}" + Repeat("{ENTER}", 6) + "-12.34{ENTER}{ENTER}" +
                                 "{ENTER}";
@@ -50,11 +72,13 @@
 // The new balance-forward customer shown with its ageing; ESC leaves it.
 const std::string kShowBalanceForward = "B1{ENTER}{ESC}";
 const std::string kDeleteFirst = "P01{ENTER}D{ENTER}Y{ENTER}";
+// With R1 and B1 added and P01 deleted: the last page of the list, and its
+// fourth row, after P23, P24 and P25: R1.
+const std::string kPickAdded = "{ENTER}{PGDN}{PGDN}" + Repeat("{DOWN}", 3) + "{ENTER}";
 
 TEST(BirkEndToEnd, AMorningOfCustomerMaintenanceFromTheMenu) {
   testing::ScopedDataDir dir;
-  testing::MakeArCompany();
-  for (int n = 1; n <= 25; ++n) testing::PutCustomerRecord(BuiltRecord(Picked(n)));
+  MakePickedCustomers();
 
   const testing::Session s =
       testing::RunSession(kToCustomerMaintenance + kReportAndPaper + kPickThirteenth + kRenameIt +
@@ -90,7 +114,10 @@
   balanceForward.accountType = "B";
   EXPECT_EQ(CustomerRecord("B1"), BuiltRecord(balanceForward));
   EXPECT_EQ(CustomerRecord("P01"), "");
-  EXPECT_EQ(CustomerRecord("P12"), BuiltRecord(Picked(12)));
+  for (int n = 2; n <= kPickedCustomers; ++n) {
+    if (n == 13) continue;  // the renamed one
+    EXPECT_EQ(CustomerRecord(PickedId(n)), BuiltRecord(Picked(n))) << PickedId(n);
+  }
   EXPECT_EQ(testing::ReadAllRecords(testing::kCustomerFile).size(), 26u);
 
   // The control report: two entries a page, the third on a new page.
@@ -114,8 +141,11 @@
             "PICKED CUSTOMER 13       ");
   const std::size_t added = adds[0];
   EXPECT_EQ(lines[added + 4], "R1     CUSTOMER NAME.....: RIVERSIDE FARMS          ");
+  EXPECT_EQ(lines[added + 9], "       ACCOUNT TYPE (R/B): R");
   EXPECT_EQ(lines[added + 12], "       SALES TAX CODE....:   5");
   EXPECT_EQ(lines[added + 19], "       AMOUNT LAST CREDIT:       -12.34");
+  EXPECT_EQ(lines[adds[1] + 4],
+            "B1     CUSTOMER NAME.....: " + testing::Padded(balanceForward.name, 25));
   EXPECT_EQ(lines[adds[1] + 9], "       ACCOUNT TYPE (R/B): B");
   EXPECT_EQ(lines[deletes[0] + 4], "P01    CUSTOMER NAME.....: PICKED CUSTOMER 1        ");
 
@@ -124,5 +154,48 @@
   EXPECT_EQ(lines.size(), headings[1] - 2 + 66);  // the last page is filled out
 }
 
+TEST(BirkEndToEnd, TheNextRunChangesACustomerTheFirstOneAdded) {
+  testing::ScopedDataDir dir;
+  MakePickedCustomers();
+
+  const testing::Session first =
+      testing::RunSession(kToCustomerMaintenance + kReportAndPaper + kAddRegular +
+                          kAddBalanceForward + kDeleteFirst + "{ESC}");
+  ASSERT_EQ(first.exitStatus, 3) << first.errors;
+  const std::string added = CustomerRecord("R1");
+  ASSERT_NE(added, "");
+
+  const testing::Session second =
+      testing::RunSession(kToCustomerMaintenance + kReportAndPaper + kPickAdded +
+                          RenameTo("RENAMED REGULAR") + "{ESC}");
+  EXPECT_EQ(second.exitStatus, 3) << second.errors;
+  EXPECT_TRUE(testing::ScreenHas(second.lastScreen(), "B - CUSTOMER MAINTENANCE"))
+      << second.lastScreen();
+
+  // B1 stands before P02 and R1 after P25; P01 is gone.
+  const std::vector<std::string> lists = ListScreens(second.screenList());
+  ASSERT_EQ(ListPages(lists),
+            (std::vector<std::string>{"P02", "P12", "P23", "P23", "P23", "P23"}));
+  EXPECT_TRUE(testing::ScreenHas(lists.front(), "│ B1")) << lists.front();
+  EXPECT_TRUE(testing::ScreenHas(lists.back(), "│ R1")) << lists.back();
+  for (const std::string& list : lists) EXPECT_FALSE(testing::ScreenHas(list, "│ P01")) << list;
+
+  // Only the name, characters 7-31, differs from what the first run wrote.
+  const std::string newName = testing::Padded("RENAMED REGULAR", 25);
+  std::string changed = added;
+  changed.replace(6, 25, newName);
+  EXPECT_EQ(CustomerRecord("R1"), changed);
+  EXPECT_EQ(testing::ReadAllRecords(testing::kCustomerFile).size(), 26u);
+
+  // The change is the one entry of the second run's report.
+  const std::vector<std::string> lines = testing::PrintedLines();
+  const auto headings = LinesWith(lines, "RUN DATE 12/22/26");
+  ASSERT_FALSE(headings.empty());
+  const auto changes = LinesWith(lines, "CHANGE A CUSTOMER");
+  ASSERT_EQ(changes, (std::vector<std::size_t>{headings.back() + 4}));
+  EXPECT_EQ(lines[changes[0] + 4],
+            "R1     CUSTOMER NAME.....: " + newName + "   " + added.substr(6, 25));
+}
+
 }  // namespace
 }  // namespace qm
